Choosing a background picture in the settings dialog rewrites the style sheet at once. If the user then cancels the dialog, the project keeps its old settings, but the style sheet on disk still names the rejected picture. Other projects using that sheet are affected too.

Cancelling the settings should put a style sheet that existed before the choice back to its earlier content, even after several choices. A sheet the user has since edited elsewhere must not be overwritten. If a sheet cannot be put back, the error box should say so. Confirming with OK keeps the new background.

The handler for `BGImageChosen` calls `preview_->BGImageChosen(skin, image)`, which makes the style sheet name the picture and returns the path of the sheet that now does. This happens as soon as the picture is chosen, while the settings dialog is still open. The dialog's other values are working values that reach the project only on OK, so cancelling discards them. The style sheet is a file on disk, and nothing in this handler prepares for its change being withdrawn.

The result is a mismatch. Suppose a project uses its own `site.css`, whose background line names `old.jpg`. The user picks `new.jpg` and then cancels. Under the present lines `site.css` names `new.jpg`, while the project still has `old.jpg` as its background. A shipped skin has a similar problem: the shipped file is safe, but the user's own copy of it is rewritten, and another project may already use that copy.

I could postpone the rewriting until OK, but `BGImageChosen` also decides which sheet the project continues with, and the handler passes that path to `SetSkinPath` immediately. Postponing it would leave the dialog showing the wrong skin until it closes, and would change when the user sees a file error. Keeping the immediate rewrite and undoing it on cancel leaves the choice itself as it is. The dialog already emits `QDialog::finished` with its result, so one connection covers both outcomes.

Before each choice I need the content of the sheet that is about to change, but its path is known only from the return value. There are two candidates: `TSkinPreview::SkinFile(skin)` and `preview_->OwnSkinPath(skin)`. I read both beforehand and record both again afterwards. The one that was not touched has the same bytes before and after, so restoring skips it. The two path functions and the returned path probably agree on spelling, since the handler already compares `SkinFile(skin)` with the returned sheet, but that still has to be checked for the own copy.

Keeping only the earlier content would be dangerous, because the user may change the sheet in an editor while the dialog is open. I therefore keep two contents per path: the one before the dialog's first choice and the one the last choice left. Restoring happens only if the file still holds the latter. If the user chooses `new.jpg` and then `third.jpg`, the second choice finds the content the first one left, so the earlier content with `old.jpg` is retained and a cancel brings `old.jpg` back. If the user edits `site.css` after choosing `new.jpg` and then cancels, the content no longer matches and the file stays as edited. If another picture is chosen after such an edit, the edited content becomes the one to return to.

A path with no file beforehand has empty earlier content, and I leave that case alone. It arises when a shipped skin gets its own copy for the first time: after a cancel the project still names the shipped skin, and no earlier content is lost. Deleting files on cancel is a bigger step than this problem needs. An empty skin setting also causes no trouble, because reading checks that the file exists before opening it.

`BGImageChosen` can fail with `EFileError`, possibly after part of its work is done. Recording the later content must therefore also happen when the exception leaves the step, and a scope guard inside `previewing` does that before the error box opens. Restoring can fail as well. It tries every sheet first, then raises one `EFileError` naming those that could not be written, and `previewing` shows it through `port_->ShowError`, as it does for the other preview steps. I write through `QSaveFile`, with its direct-write fallback enabled, so that a sheet in a folder that accepts no new files can still be put back.

The remembered contents are shared by the two handlers and must not outlive one run of the dialog. Taking them out with `std::exchange` at every `finished` ensures that OK forgets them, and that a later cancel cannot undo a background that was confirmed earlier. I keep them in a shared pointer held by the handlers, so the window class needs no new member.

A test should emit `BGImageChosen` for a writable sheet, end the dialog with `QDialog::Rejected` and compare the bytes with the earlier ones, then repeat with `QDialog::Accepted` and expect the new picture. Two choices before a cancel, an outside change before a cancel, and a cancel following an earlier OK deserve cases of their own. It also remains to check whether a full preview writes to the user's own copy of a shipped skin; if it does, that copy counts as changed elsewhere and stays as it is.

@@ -1,6 +1,7 @@
 // The main window's help commands, and what the settings dialog asks of the
 // program: help pages, explanations, the folder browser, picture choosers
-// and the skin preview.
+// and the skin preview, whose style sheets are put back when the settings are
+// cancelled.
 #include "Main.h"
 
 #include "About.h"
@@ -14,6 +15,47 @@
 
 #include <QAction>
 #include <QDesktopServices>
+#include <QFile>
+#include <QMap>
+#include <QSaveFile>
+#include <QScopeGuard>
+
+#include <utility>
+
+namespace {
+
+// A style sheet as it was before the open settings dialog changed it, and as
+// the last background choice left it; empty for a file that is not there.
+struct TKeptSheet {
+    QByteArray Before;
+    QByteArray After;
+};
+using TKeptSheets = QMap<QString, TKeptSheet>; // by path
+
+QByteArray ReadSheet(const QString& path) {
+    QFile file(path);
+    return QFile::exists(path) && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts the sheets back; one that was changed since (in an editor) is left alone.
+void RestoreSheets(const TKeptSheets& sheets) {
+    QStringList failed;
+    for (auto it = sheets.cbegin(); it != sheets.cend(); ++it) {
+        const QByteArray& before = it->Before;
+        if (before.isEmpty() || before == it->After || ReadSheet(it.key()) != it->After)
+            continue;
+        QSaveFile file(it.key());
+        file.setDirectWriteFallback(true);
+        if (!file.open(QIODevice::WriteOnly) || file.write(before) != before.size() ||
+            !file.commit())
+            failed.append(it.key());
+    }
+    if (!failed.isEmpty())
+        throw TSkinPreview::EFileError(QStringLiteral("Cannot restore the style sheet ") +
+                                       failed.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 void TMainF::connectSettings() {
     connect(Steps, &TStepsF::HelpRequested, this, &TMainF::ShowHelp);
@@ -38,13 +80,33 @@
             port_->ShowError(e.message());
         }
     };
+    // Background choices rewrite style sheets at once: Cancel takes that back.
+    const auto sheets = std::make_shared<TKeptSheets>();
+    connect(Settings, &QDialog::finished, this, [previewing, sheets](int result) {
+        const TKeptSheets kept = std::exchange(*sheets, {});
+        if (result != QDialog::Accepted)
+            previewing([&] { RestoreSheets(kept); });
+    });
     connect(Settings, &TSettingsF::SkinChosen, this,
             [this, previewing](const QString& skin, const QString& logo, const QString& title) {
                 previewing([&] { preview_->SkinChosen(skin, logo, title); });
             });
     connect(Settings, &TSettingsF::BGImageChosen, this,
-            [this, previewing](const QString& skin, const QString& image) {
+            [this, previewing, sheets](const QString& skin, const QString& image) {
                 previewing([&] {
+                    // Either of these may be the sheet that is rewritten.
+                    const QStringList paths{TSkinPreview::SkinFile(skin),
+                                            preview_->OwnSkinPath(skin)};
+                    for (const QString& path : paths) {
+                        TKeptSheet& kept = (*sheets)[path];
+                        const QByteArray now = ReadSheet(path);
+                        if (now != kept.After)
+                            kept.Before = now;
+                    }
+                    const auto note = qScopeGuard([&] {
+                        for (const QString& path : paths)
+                            (*sheets)[path].After = ReadSheet(path);
+                    });
                     // A shipped skin is shared: the project goes on with its own copy.
                     const QString sheet = preview_->BGImageChosen(skin, image);
                     if (TSkinPreview::SkinFile(skin) != sheet)
